When the web build cannot set up sound or play a piece of music, the game runs on in silence and nothing says why. Have such failures leave a warning in the log, with the library's reason and, for music, the file involved, so that a silent page can be diagnosed.

OpenAudio drops two results. The return value of Mix_Init(MIX_INIT_OGG) is ignored, so a missing Ogg Vorbis decoder goes unnoticed. The outcome of SDL_InitSubSystem and Mix_OpenAudio is reduced to the boolean audio_, and the error text is lost. PlaySound is just as quiet: when Mix_LoadMUS returns null, playing_ is null and the function simply ends, and the result of Mix_PlayMusic is not checked. A missing file, a missing decoder and a refused audio device therefore all look the same, namely silence.

I report each failure where it happens through SDL_LogWarn, because that is where SDL_GetError or Mix_GetError still holds the reason. ShowPageMessage, declared for errors the player must see, is the wrong channel: the game is playable without sound, and a message for each piece would be a nuisance. I use SDL_LOG_CATEGORY_APPLICATION rather than SDL_LOG_CATEGORY_AUDIO, since SDL's default priorities let warnings through for the application category but hide them for the audio category.

The file name needs care. PlaySound swaps the extension to .ogg when the requested file does not exist, so the name that fails to load may not be the one the game asked for. Take a request for music/level.wav where neither that file nor music/level.ogg exists. Today Mix_LoadMUS gets music/level.ogg, returns null, and no trace remains. With the warning, the log names music/level.ogg, then music/level.wav as the requested name, then the mixer's error. If music/level.ogg loads and starts, nothing is logged.

Control flow stays as it is. A missing decoder does not stop the audio device from being opened, audio_ gets the same value as before, and a piece that loads but fails to start stays in playing_. Mix_Init returns a bit mask, so I test the MIX_INIT_OGG bit. A test can install a log callback with SDL_LogSetOutputFunction, ask for a missing file while audio is open, and expect one warning containing both names. A piece that plays should give none.

@@ -60,9 +60,13 @@
     // start. The music is Ogg Vorbis in the web build, decoded by SDL_mixer's own decoder as
     // it plays: decoding a whole piece before playing it would hold the page for half a second.
     dunspelt_keep_sdl_audio_helpers();
-    Mix_Init(MIX_INIT_OGG);
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No Ogg Vorbis decoder: %s", Mix_GetError());
     audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
              Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, 1024) == 0;
+    if (!audio_)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound, audio did not open: %s",
+                    SDL_GetError());
 }
 
 display::Rect WebFrontend::ShownRect(const Form& form) const {
@@ -229,9 +233,17 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         file.replace_extension(".ogg");
-    playing_ = Mix_LoadMUS(file.string().c_str());
-    if (playing_)
-        Mix_PlayMusic(playing_, 0);
+    const std::string name = file.string();
+    playing_ = Mix_LoadMUS(name.c_str());
+    if (!playing_) {
+        // Both names: the extension may have been replaced above.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot load music %s (requested as %s): %s",
+                    name.c_str(), path.c_str(), Mix_GetError());
+        return;
+    }
+    if (Mix_PlayMusic(playing_, 0) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot play music %s: %s", name.c_str(),
+                    Mix_GetError());
 }
 
 void WebFrontend::PauseSound(bool paused) {
